HeaderThenTheRecordOfAnAcceptedIndex spends most of its file work on repeated setup. Each of its six cases creates its own temporary directory, builds a JQWDB file with a single table and writes an OSDB file, although only the table 4 case opens an OSDB file. Please make the test prepare its database files once and run all six cases against them, so that the cost of a further case is close to that of the call it checks. The record sizes, split indexes, selectors, expected results and expected field reads must stay as they are.

The loop over cases does all its setup inside the body. For each Case it builds a table with patternTable, creates a TempDir, writes a JQWDB file through oneTable and writeJqwdb, writes an OSDB file with writeOsdbWithValue0, and constructs a CZelComFuncDbase. Six cases therefore mean six directories and twelve files, while the behaviour under test is six calls to readTable. The OSDB files are the clearest waste, because the assertion on openedFiles expects two opened files only for table 4 and one for every other case. Five of the six OSDB files are written and never opened.

The setup sits in the loop because a Case describes the file as well as the call: recordSize and splitIndex are properties of a table, not of a read. Across the six rows there are only five distinct tables, since the last two rows both use table 10 with record size 16 and split index 3. A JqwdbLayout holds a map of tables, so one file can carry tables 0, 4 and 10 together. The only obstacle is that table 0 appears with record sizes 40 and 16, and table 10 with split indexes 0 and 3, so one file cannot hold every form.

Two JQWDB files are enough, and they can share a directory if their names differ. The name depends on the CPU code and the OS type, and writeJqwdb already accepts both. I keep kCpuCode and use OS types 0 and 1, both of which have a JQWDB file name for that CPU code. The Case then carries an osType in place of recordSize and splitIndex, and the call passes the OS number, which is the OS type plus 1. The setup becomes one directory, two JQWDB files and one OSDB file for OS type 0, which is the one the table 4 case needs.

A smaller step would be to write the OSDB file only when c.table is 4. That removes five writes but keeps six directories and six JQWDB files, and it adds a condition to the loop. Changing the refused-index case to record size 40 would let the table 0 rows share one table, but it would also alter what that row covers, so I keep both sizes.

The expected positions survive the move because they are relative to the table start, and the start comes from the Placement that the writer returns. Take table 10 with index 3: the present lines look up the start in a file that holds only table 10, and expect fields at start + 0, + 4, + 8, + 12 and a 16-byte record at start + 64. With the new lines the table shares its file with table 0, so the start is probably a larger number, but the same five offsets are added to it. The directory entry is still expected at 16 + 4 * 10 = 56, because the directory base keeps its default.

The refused case behaves the same way. Table 0 with record size 16, last index 5 and index 6 is expected to return -1 after reading only start + 0 and start + 4. It now reads the file of OS type 1, so the check on the opened file name has to use c.osType instead of kOsType. That check also guards the new arrangement: a call that reached the wrong JQWDB file would fail there.

One detail needs care in table 4. Its records are built with 16 bytes at a stride of 12, so the last one runs 4 bytes beyond its slot. That is harmless when the table is alone in the file, but with table 10 behind it I prefer records of exactly 12 bytes. The case reads entry 3 of record 1, which is 4 bytes at 16 + 12 + 8 = 36, the last 4 bytes of the 12-byte record, so its expectation is untouched.

The accessor can also be constructed once, before the loop. It holds only the directory, and its calls keep no state, so sharing it cannot carry anything from one case to the next. The Injector must remain local to each iteration, because its logs of opened files and field reads accumulate and each case compares them from empty. Nothing in the library changes, and the comparison of fieldReads with the expected list remains the check that pins the reading order.

@@ -20,41 +20,52 @@
 TEST(JqwdbReadSequenceTest, HeaderThenTheRecordOfAnAcceptedIndex) {
     struct Case {
         int table;
-        std::int32_t recordSize;
-        std::uint32_t splitIndex;  // table 10
+        short osType;  // whose JQWDB file is read
         short index, entry, result;
         Reads tableReads;  // relative to the table start
     };
     // Header words at + 0, + 4, + 8 and + 12; record i at + 16 + i * record size.
     const Case cases[] = {
-        {0, 40, 0, 1, 1, 0, {{0, 4}, {4, 4}, {56, 16}}},  // at most 16 bytes of a record
-        {0, 16, 0, 6, 1, -1, {{0, 4}, {4, 4}}},           // a refused index reads no record
-        {4, 12, 0, 1, 3, 0, {{0, 4}, {4, 4}, {36, 4}}},   // entry 3 of record 1
+        {0, 0, 1, 1, 0, {{0, 4}, {4, 4}, {56, 16}}},  // at most 16 bytes of a record
+        {0, 1, 6, 1, -1, {{0, 4}, {4, 4}}},           // a refused index reads no record
+        {4, 0, 1, 3, 0, {{0, 4}, {4, 4}, {36, 4}}},   // entry 3 of record 1
         // splitValue (+ 12) is read only for the item at splitIndex.
-        {10, 16, 0, 0, 1, 0, {{0, 4}, {4, 4}, {8, 4}, {16, 16}}},
-        {10, 16, 3, 3, 1, 0, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {64, 16}}},
-        {10, 16, 3, 4, 1, 0, {{0, 4}, {4, 4}, {8, 4}, {80, 16}}},
+        {10, 0, 0, 1, 0, {{0, 4}, {4, 4}, {8, 4}, {16, 16}}},
+        {10, 1, 3, 1, 0, {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {64, 16}}},
+        {10, 1, 4, 1, 0, {{0, 4}, {4, 4}, {8, 4}, {80, 16}}},
     };
+    // One directory serves all cases. Tables 0 and 10 are read in two forms each,
+    // so there are two JQWDB files; the layouts are indexed by their OS type.
+    zel::writer::JqwdbLayout layouts[2];
+    layouts[0].tables[0] = patternTable(5, 40, 6, 16);
+    layouts[0].tables[4] = patternTable(5, 12, 6, 12);
+    layouts[0].tables[10] = patternTable(6, 16, 6, 16);
+    layouts[1].tables[0] = patternTable(5, 16, 6, 16);
+    layouts[1].tables[10] = patternTable(6, 16, 6, 16);
+    layouts[1].tables[10].splitIndexWord = 3;
+    TempDir dir;
+    const zel::writer::Placement placements[] = {
+        writeJqwdb(dir, layouts[0], kCpuCode, 0),
+        writeJqwdb(dir, layouts[1], kCpuCode, 1),
+    };
+    writeOsdbWithValue0(dir, 8);  // for table 4, read under OS type 0
+    CZelComFuncDbase db(dir.path().c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE("table " + std::to_string(c.table) + ", index " + std::to_string(c.index));
         const auto t = static_cast<unsigned>(c.table);
-        zel::writer::JqwdbTable table = patternTable(t == 10 ? 6 : 5, c.recordSize, 6, 16);
-        table.splitIndexWord = c.splitIndex;
-        TempDir dir;
-        const zel::Pos start = writeJqwdb(dir, oneTable(t, table)).tableStart.at(t);
-        writeOsdbWithValue0(dir, 8);
+        const auto osNumber = static_cast<short>(c.osType + 1);
+        const zel::Pos start = placements[c.osType].tableStart.at(t);
         zel::faults::Injector injector;
         injector.record = true;
         {
             zel::faults::Scope scope(injector);
-            CZelComFuncDbase db(dir.path().c_str());
-            EXPECT_EQ(readTable(db, c.table, c.index, c.entry).result, c.result);
+            EXPECT_EQ(readTable(db, c.table, c.index, c.entry, kModel, osNumber).result, c.result);
         }
         // Tables 2 and 4 open the OSDB file first; the JQWDB file is the last.
         ASSERT_EQ(injector.openedFiles.size(), c.table == 4 ? 2u : 1u);
         const int file = static_cast<int>(injector.openedFiles.size()) - 1;
         EXPECT_EQ(injector.openedFiles.back(),
-                  dir.file(zel::testing::jqwdbFileName(kCpuCode, kOsType)));
+                  dir.file(zel::testing::jqwdbFileName(kCpuCode, c.osType)));
         Reads expected = {{8, 4}, {16 + 4 * t, 4}};
         for (const auto& [offset, width] : c.tableReads)
             expected.emplace_back(start + offset, width);
